Passing compile a function binding that is a tuple with fewer than two items, or one whose count does not convert to a 32-bit integer, fails with a bare IndexError or an internal cast RuntimeError. Raise a TypeError that names the formula function and shows its binding, so the user can find the faulty dict entry.

A value in the functions dict may be a callable or a tuple of function and argument count. The loop in CompileFormula takes item 0 of a tuple without looking at its length, and ArgCountOf takes item 1 and casts it to int32_t in the same way. With a missing item, pybind11 passes on Python's own IndexError. With a count that does not convert, it throws py::cast_error, which reaches Python as a RuntimeError about a C++ cast. Neither message says which entry of the dict is wrong, although the loop has Name at hand and already uses it when a binding is not callable.

I check the length at the top of the loop, because an empty tuple already fails where item 0 is read, before ArgCountOf runs. For the count I keep the existing cast and translate its py::cast_error, instead of testing for a Python int beforehand. A strict type test could refuse integer-like objects that the cast accepts today, such as NumPy integers. ArgCountOf therefore needs Name as well, and I take TypeError and the "is bound to" wording from the callable check beside it.

Take a function f bound as F. With {"F": (f,)}, the present lines raise IndexError, "tuple index out of range"; the new ones raise TypeError saying that F is bound to that tuple, which is not (function, argument count). With {"F": (f, "2")}, the present lines raise the RuntimeError from the cast; the new ones raise TypeError, show the tuple with '2' in it and say that its second item is no argument count. An integer too large for int32_t, such as 2**40, takes the same path, so the message avoids claiming that the item is not an integer.

A tuple of more than two items still works as before, with the extra items ignored, since refusing it would be a separate decision. A one-item tuple holding something that is not callable now gets the message about the tuple's form instead of the one about callability, but it is a TypeError either way. Tests should pin the exception type and the function's name for an empty tuple, a one-item tuple, a str count and 2**40, and check that (f, 2) still compiles.

@@ -74,10 +74,18 @@
 }
 
 /// The argument count of a bound Python function: (function, count), or the positional
-/// parameters of its signature, AnyArgCount with *args.
-int32_t ArgCountOf(const py::handle Binding) {
-  if (py::isinstance<py::tuple>(Binding))
-    return Binding.cast<py::tuple>()[1].cast<int32_t>();
+/// parameters of its signature, AnyArgCount with *args. Raises TypeError naming \p Name when
+/// the count given does not convert to int32_t.
+int32_t ArgCountOf(const py::handle Name, const py::handle Binding) {
+  if (py::isinstance<py::tuple>(Binding)) {
+    try {
+      return Binding.cast<py::tuple>()[1].cast<int32_t>();
+    } catch (const py::cast_error &) {
+      throw py::type_error(py::str("{} is bound to {!r}, whose second item is no argument count")
+                               .format(Name, Binding)
+                               .cast<std::string>());
+    }
+  }
   const py::module_ Inspect = py::module_::import("inspect");
   const py::object Kind = Inspect.attr("Parameter");
   int32_t Count = 0;
@@ -153,6 +161,10 @@
   std::vector<std::unique_ptr<THostCall>> Calls;
   if (!Functions.is_none())
     for (const auto [Name, Binding] : Functions.cast<py::dict>()) {
+      if (py::isinstance<py::tuple>(Binding) && py::len(Binding) < 2)
+        throw py::type_error(py::str("{} is bound to {!r}, which is not (function, argument count)")
+                                 .format(Name, Binding)
+                                 .cast<std::string>());
       const py::object Function = py::isinstance<py::tuple>(Binding)
                                       ? py::object(Binding.cast<py::tuple>()[0])
                                       : py::reinterpret_borrow<py::object>(Binding);
@@ -164,7 +176,7 @@
       if (Bindings.VariableSlot(Text) >= 0)
         throw py::value_error("'" + Text + "' is bound twice");
       Calls.push_back(std::make_unique<THostCall>(THostCall{Function}));
-      const int32_t ArgCount = ArgCountOf(Binding);
+      const int32_t ArgCount = ArgCountOf(Name, Binding);
       if (const TBindResult Bound =
               Bindings.AddFunction(Text, ArgCount, CallPython, Calls.back().get());
           !Bound)
